The inflater tests take decompressed bytes out only by copying them. ZipIn also promises that bytes read in place stay valid in the storage it hands over. Add coverage for that promise, because a broken one would leave callers with dangling spans.

The opening comment describes the path that the inflater tests share: compress, AddData, Flush, then the state queries and ReadData. ReadData copies, so these tests say nothing about where the decompressed bytes live. ZipIn declares two more calls, ReadSpan and ReleaseOutput, and a stronger promise: when the whole stream is inflated before the first read, the bytes never move and stay in the storage that ReleaseOutput returns. A caller that keeps spans and the released vector depends on this entirely.

I want one test that follows this path from start to end. It compresses a body of 100000 bytes, feeds it in, flushes, and requires StreamEnded before any read, since the promise holds only then. I check StreamEnded and not the result of Flush, because Flush answers true only when the end is reached in that very call. The test then reads two spans, of 1000 and 98000 bytes, and releases the output. Reading twice matters, because the second ReadSpan must not move the bytes behind the first span.

Comparing contents alone is too weak. If ReleaseOutput returned a copy, the spans would point into freed memory that might still hold the right bytes. So the test also checks addresses: the first span must start at or after the beginning of the released vector, and the second must end no later than its end. The contents must then equal the first 99000 bytes of the body.

The last 1000 bytes stay unread on purpose. If everything were consumed, GetDataAvailable would be 0 before the release as well, and checking it afterwards would prove nothing. With 1000 bytes left, it must go from 1000 to 0 across ReleaseOutput, which pins down that nothing is held after the handover. The opening comment has to change too, since ReadData is no longer the only way these tests read.

@@ -3,7 +3,8 @@
  * a ring grows, which vector a pool hands out, and how short, damaged or oversized streams are
  * reported. Most inputs come from a repeatable byte generator whose output hardly compresses,
  * which keeps the compressed streams long. The inflater tests share one path: compress, AddData,
- * usually in pieces, then Flush, and after that the state queries and ReadData.
+ * usually in pieces, then Flush, and after that the state queries and the reads, which copy with
+ * ReadData or stay in place with ReadSpan.
  */
 #include "content/BufferPool.h"
 #include "content/CircularBuffer.h"
@@ -208,6 +209,30 @@
     EXPECT_EQ(zip.GetDataAvailable(), 0u);
 }
 
+TEST(ZipIn, SpansStayValidInTheReleasedStorage)
+{
+    const std::string body = Pattern(100000, 11);
+    std::string stream = ArchiveWriter::Compress(body);
+    ZipIn zip(2);
+    ASSERT_EQ(zip.AddData(stream.data(), 1, stream.size()), stream.size());
+    zip.Flush();
+    // The bytes stay in place only if the whole stream is inflated before the first read.
+    ASSERT_TRUE(zip.StreamEnded());
+    std::span<const unsigned char> head, rest;
+    ASSERT_TRUE(zip.ReadSpan(1000, &head));
+    ASSERT_TRUE(zip.ReadSpan(98000, &rest));
+    // The unread remainder shows that releasing empties the ring.
+    EXPECT_EQ(zip.GetDataAvailable(), 1000u);
+    const ByteVector storage = zip.ReleaseOutput();
+    EXPECT_EQ(zip.GetDataAvailable(), 0u);
+    // Equal bytes alone could be leftovers in freed memory, so the addresses count as well.
+    ASSERT_GE(head.data(), storage.data());
+    ASSERT_LE(rest.data() + rest.size(), storage.data() + storage.size());
+    std::string out(reinterpret_cast<const char*>(head.data()), head.size());
+    out.append(reinterpret_cast<const char*>(rest.data()), rest.size());
+    EXPECT_EQ(out, body.substr(0, 99000));
+}
+
 TEST(ZipIn, EarlyDamageInALongStreamShowsInAddData)
 {
     std::string stream = ArchiveWriter::Compress(Pattern(200000, 5));
